The host API tests cover reading a parsed report well, but the non-const side only thinly. The helper that walks folders accepts const folders only, and two tests get a table or summary they may change by casting const away, which no host should have to do. I want the tests to reach writable objects the way a host would. They should check that the writable walk finds the same objects and cells as the const one. They should also pin down that changes to cells, gauges and rows show in later const reads, and that cell and row changes reach the written reports.

The helper collect takes a const RDB_FOLDER_OBJECT& and fills a vector of const RDB_OBJECT pointers. A caller holding a non-const report can still pass its main folder, but constness is added at the call and every pointer comes back const. The recursive walk therefore exercises only the const form of objects() and the const form of dynamic_cast_to_RDB_FOLDER_OBJECT. The non-const forms, which are what a host uses when it wants to change something, are never called by it.

The effect shows in the gauge test and the data row test. Each needs a non-const object, because each compares a const overload with its non-const partner. Each gets that object by calling find_object, which returns a pointer to const, and then applying const_cast. This is legal, because the report itself is not const, but it steps around the path that a host would take. If the non-const ranges returned the wrong objects, neither lookup would notice.

The model headers make a clear promise here. RDB_FOLDER_OBJECT::objects(), RDB_TABLE_OBJECT::rows(), the two-argument get_element and the as_* accessors all come in const and non-const pairs. The cells also have setters such as set_delay, set_path and set_string. A test about what a host writes against a parsed report should therefore cover both halves, including what happens after a setter is called.

I start with collect, because everything else can rest on it. I make it a template over the folder type and the object type, so that one body walks both kinds of folder. For a const folder the object type is const RDB_OBJECT, as it is now. For a non-const folder it is RDB_OBJECT, and the named cast then selects the non-const overload. A mismatch, such as a const folder with a vector of mutable pointers, does not compile, because the loop variable cannot drop the const. That is the behaviour I want from a test helper.

The alternative is a second overload of collect with the const words removed. It would be simple, but the two bodies would have to stay identical for the comparison between them to mean anything. The template removes that duty. Another option is to leave collect alone and cast its results, but that is exactly the habit I want to get rid of.

On top of collect I add find_writable, which returns the first object of a given class and name as a non-const pointer, or null. It uses dynamic_cast and compares the name with the const char* equality of STL_STRING, so it needs nothing new from the model. I keep it in this test's unnamed namespace instead of changing find_object. Other tests probably share find_object, and a const result is a reasonable default for reading.

The two tests that use const_cast now call find_writable. For "Flow summary", the present lines take the const pointer from find_object and cast it. The new lines reach the summary through the non-const ranges and then expect the same address from find_object. The loop over the table names gets the same treatment, so "Clocks" with its count of 2 is checked on a table reached without a cast. The comparisons that follow the lookup stay as they are, and the equality with find_object ties the two lookups together.

Some guarantees concern types alone, so I state them as static_asserts next to the one on the const named cast. A non-const report must give a non-const main folder, a non-const folder must give RDB_OBJECT* from its range, and a non-const table must give mutable rows and cells. I also assert both forms of as_delay, because an accessor that loses const would let a reader change a report by accident. I leave out an assertion about iterating a mutable row directly. The exact type its iterator yields depends on the row container, which still has to be checked, and the new walk does not need it.

The runtime counterpart is a test that collects the example report twice, once through each kind of folder. The two lists must have the same size and the same address at each index. In each table, the non-const rows must match the const get_row, and the non-const get_element must return the cell that iterating the row as const gives. For each cell, the four as_* accessors must return the same address from a const and a non-const pointer. A null result on both sides also counts as agreement, and that is right for the kinds the cell does not have. The test also requires at least one cell, so it cannot pass on an empty walk.

Then I pin down what a change does. The second row of "Setup slack", index 1, is convenient because it holds a delay, instance names, a string and an integer. After set_delay(2500) with RDB_DELAY_DISPLAY_NS, rdb_cell_text on the const cell must give "2.500 ns", because delays are held in picoseconds and nanoseconds are shown with three decimals. The path becomes "cpu/alu/new_reg", the string "clk_host" and the integer 15. Column 2 is not touched and must still read "cpu/regfile/r0", which shows that an edit stays within its cell.

The setters also have cases where they do nothing, and a host can easily trip over these. The base class lets every cell accept set_string and set_int_element_data, and cells of another kind ignore them. Calling both on the delay cell must leave 2500 in place. A colour works in a similar way: after 0x112233 is set, passing RDB_NO_COLOR does not clear it. These checks need only a few lines, and they record behaviour that the interface comments already promise.

The gauge value has no setter. It is a public member, m_value, so the test writes it directly through the pointer from the non-const find_gauge. I store the current value plus one instead of a fixed number, so the check cannot pass merely because the example happens to hold that number already. The const find_gauge on the same summary must then report the new value.

Reading back through the model is not quite enough, since a host usually changes a report in order to write it out. For that I use a small report whose only table has one instance name cell, "cpu/alu/acc_reg". The test changes the path to "cpu/alu/new_reg" and appends a row with add_string_row and RDB_ROW_END. The first row is not made of string cells, so the table has no heading row and both rows count as data. The text, HTML and JSON forms must each contain the new path and "clk_host", and must no longer contain "acc_reg". A report of my own is better than the example here, because its cell contents are fixed by the test.

I deliberately do not compare how the delay appears in HTML or text. The shared form is already checked through rdb_cell_text, and the page layout around it is a matter for the writers' own tests. No production code has to change, because every expectation follows from the declarations and comments of the model. The comment at the top of the file gains a mention of changes through the non-const ranges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a host writes against a parsed report: range-for over folders, rows
-// and cells, const access all the way down, the two-argument cell lookup,
+// and cells, const access all the way down, changes made through the
+// non-const ranges, the two-argument cell lookup,
 // instance paths as written, gauges, and the conveniences over them: strings
 // meeting std::string, column lookup, gauges and cells by kind, data rows.
 #include <optional>
@@ -15,19 +16,36 @@
 
 namespace {
 
-// Every object below `folder`, depth first, through the ranges only.
-void collect(const RDB_FOLDER_OBJECT& folder, std::vector<const RDB_OBJECT*>& out)
+// Every object below `folder`, depth first, through the ranges only. A const folder fills a list
+// of pointers to const, a non-const one a list of pointers a host may change objects through.
+template <class FOLDER, class OBJECT>
+void collect(FOLDER& folder, std::vector<OBJECT*>& out)
 {
     // Each object is pushed before its own contents are walked, so the list is in pre-order: a
     // folder always comes just before everything it holds, and the main folder itself is never in
     // the list.
-    for (const RDB_OBJECT* object : folder.objects()) {
+    for (OBJECT* object : folder.objects()) {
         out.push_back(object);
         // Only objects whose cast yields a folder are descended into, so the recursion goes as
         // deep as the folders nest.
-        if (const RDB_FOLDER_OBJECT* sub = object->dynamic_cast_to_RDB_FOLDER_OBJECT())
+        if (auto* sub = object->dynamic_cast_to_RDB_FOLDER_OBJECT())
             collect(*sub, out);
     }
+}
+
+// The first TYPE called `name` below the main folder, reached without casting const away; null
+// when there is none.
+template <class TYPE>
+TYPE* find_writable(RDB_REPORT& report, const char* name)
+{
+    std::vector<RDB_OBJECT*> objects;
+    collect(*report.get_main_folder(), objects);
+    for (RDB_OBJECT* object : objects) {
+        auto* typed = dynamic_cast<TYPE*>(object);
+        if (typed != nullptr && typed->get_name() == name)
+            return typed;
+    }
+    return nullptr;
 }
 
 // A const walk hands out pointers to const only.
@@ -53,6 +71,16 @@
 // The named cast keeps the constness of the object it is called on.
 static_assert(std::is_same<decltype(std::declval<const RDB_OBJECT&>().dynamic_cast_to_RDB_TAN_SLACK_TABLE_OBJECT()),
                            const RDB_TAN_SLACK_TABLE_OBJECT*>::value);
+// The same calls on a non-const report hand out pointers a host may change things through.
+static_assert(std::is_same<decltype(std::declval<RDB_REPORT&>().get_main_folder()), RDB_FOLDER_OBJECT*>::value);
+static_assert(std::is_same<decltype(*std::declval<RDB_FOLDER_OBJECT&>().objects().begin()), RDB_OBJECT*>::value);
+static_assert(std::is_same<decltype(*std::declval<RDB_TABLE_OBJECT&>().rows().begin()), RDB_TABLE_ROW*>::value);
+static_assert(std::is_same<decltype(std::declval<RDB_TABLE_OBJECT&>().get_element(0u, 0u)),
+                           RDB_TABLE_ELEMENT*>::value);
+// A cell read as its kind keeps its constness too.
+static_assert(std::is_same<decltype(std::declval<RDB_TABLE_ELEMENT&>().as_delay()), RDB_TABLE_DELAY_ELEMENT*>::value);
+static_assert(std::is_same<decltype(std::declval<const RDB_TABLE_ELEMENT&>().as_delay()),
+                           const RDB_TABLE_DELAY_ELEMENT*>::value);
 
 }  // namespace
 
@@ -110,6 +138,45 @@
     EXPECT_EQ(direct, report.get_main_folder()->get_number_of_objects());
 }
 
+TEST_F(ParseTest, WritableRangesReachWhatTheConstOnesReach)
+{
+    REPORT_PTR report = parse_file(example_file("report.xml"));
+    ASSERT_NE(report, nullptr);
+    std::vector<RDB_OBJECT*> writable;
+    std::vector<const RDB_OBJECT*> read_only;
+    collect(*report->get_main_folder(), writable);
+    collect(*std::as_const(*report).get_main_folder(), read_only);
+    ASSERT_EQ(writable.size(), read_only.size());
+
+    int cells = 0;
+    for (std::size_t i = 0; i < writable.size(); ++i) {
+        ASSERT_EQ(writable[i], read_only[i]) << "object " << i;
+        auto* table = dynamic_cast<RDB_TABLE_OBJECT*>(writable[i]);
+        if (table == nullptr)
+            continue;
+        unsigned r = 0;
+        for (RDB_TABLE_ROW* row : table->rows()) {
+            ASSERT_EQ(row, std::as_const(*table).get_row(r));
+            unsigned c = 0;
+            for (const RDB_TABLE_ELEMENT* cell : std::as_const(*row)) {
+                RDB_TABLE_ELEMENT* same = table->get_element(r, c);
+                ASSERT_NE(same, nullptr);
+                ASSERT_EQ(same, cell) << table->get_name() << " row " << r << " column " << c;
+                // Null on both sides for the kinds that the cell is not.
+                EXPECT_EQ(same->as_string(), cell->as_string());
+                EXPECT_EQ(same->as_int(), cell->as_int());
+                EXPECT_EQ(same->as_delay(), cell->as_delay());
+                EXPECT_EQ(same->as_iname(), cell->as_iname());
+                ++c;
+                ++cells;
+            }
+            ++r;
+        }
+        EXPECT_EQ(r, table->get_number_of_rows());
+    }
+    EXPECT_GT(cells, 0);
+}
+
 TEST_F(ParseTest, InstancePathsShowAsWrittenWhenNoHierarchyResolvesThem)
 {
     // Read without a hierarchy: no instance resolves.
@@ -221,10 +288,10 @@
 {
     REPORT_PTR report = parse_file(example_file("report.xml"));
     ASSERT_NE(report, nullptr);
-    // The const_cast reaches the non-const find_gauge, so both overloads can be checked on one
+    // Reached through the non-const ranges, so both overloads of find_gauge can be checked on one
     // object.
-    auto* summary = const_cast<RDB_SUMMARY_TABLE_OBJECT*>(
-        find_object<RDB_SUMMARY_TABLE_OBJECT>(report, "Flow summary"));
+    auto* summary = find_writable<RDB_SUMMARY_TABLE_OBJECT>(*report, "Flow summary");
+    EXPECT_EQ(summary, find_object<RDB_SUMMARY_TABLE_OBJECT>(report, "Flow summary"));
     ASSERT_NE(summary, nullptr);
     const RDB_SUMMARY_TABLE_OBJECT& read_only = *summary;
     static_assert(std::is_same<decltype(read_only.find_gauge("")), const RDB_GAUGES_DATA_ELEMENT*>::value);
@@ -283,6 +350,73 @@
     }
 }
 
+TEST_F(ParseTest, HostEditsShowInConstReads)
+{
+    REPORT_PTR report = parse_file(example_file("report.xml"));
+    ASSERT_NE(report, nullptr);
+    auto* slack = find_writable<RDB_TAN_SLACK_TABLE_OBJECT>(*report, "Setup slack");
+    ASSERT_NE(slack, nullptr);
+    const RDB_TAN_SLACK_TABLE_OBJECT& read_only = *slack;
+    ASSERT_NE(slack->get_row(1), nullptr);
+    ASSERT_EQ(slack->get_row(1)->size(), 5u);
+    RDB_TABLE_DELAY_ELEMENT* delay = slack->get_element(1, 0)->as_delay();
+    RDB_TABLE_INAME_ELEMENT* iname = slack->get_element(1, 1)->as_iname();
+    ASSERT_TRUE(delay != nullptr && iname != nullptr);
+
+    delay->set_delay(2500);
+    delay->set_display_option(RDB_DELAY_DISPLAY_NS);
+    EXPECT_TRUE(iname->set_path("cpu/alu/new_reg"));
+    // The setters of the base class reach the cells of their kind.
+    slack->get_element(1, 3)->set_string("clk_host");
+    slack->get_element(1, 4)->set_int_element_data(15);
+    EXPECT_EQ(rdb_cell_text(*read_only.get_element(1, 0)), "2.500 ns");
+    EXPECT_EQ(rdb_cell_text(*read_only.get_element(1, 1)), "cpu/alu/new_reg");
+    EXPECT_EQ(rdb_cell_text(*read_only.get_element(1, 2)), "cpu/regfile/r0");
+    EXPECT_EQ(rdb_cell_text(*read_only.get_element(1, 3)), "clk_host");
+    EXPECT_EQ(rdb_cell_text(*read_only.get_element(1, 4)), "15");
+    // A cell of another kind ignores them.
+    delay->set_string("text");
+    delay->set_int_element_data(7);
+    EXPECT_EQ(delay->get_delay(), 2500);
+    // A colour stays when "no colour" is set over it.
+    const RDB_RGB_COLOR color = 0x112233;
+    delay->set_foreground(color);
+    delay->set_foreground(RDB_NO_COLOR);
+    EXPECT_EQ(read_only.get_element(1, 0)->get_foreground(), color);
+
+    auto* summary = find_writable<RDB_SUMMARY_TABLE_OBJECT>(*report, "Flow summary");
+    ASSERT_NE(summary, nullptr);
+    RDB_GAUGES_DATA_ELEMENT* pins = summary->find_gauge("Pins");
+    ASSERT_NE(pins, nullptr);
+    const int value = pins->get_value() + 1;
+    pins->m_value = value;
+    EXPECT_EQ(std::as_const(*summary).find_gauge("Pins")->get_value(), value);
+}
+
+TEST_F(ParseTest, HostEditsReachTheWriters)
+{
+    REPORT_PTR report = parse_text(report_with("<table name=\"t\" parent=\"main\"><row>"
+                                               "<iname_cell>cpu/alu/acc_reg</iname_cell></row></table>"));
+    ASSERT_NE(report, nullptr);
+    auto* table = find_writable<RDB_TABLE_OBJECT>(*report, "t");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->get_element(0, 0), nullptr);
+    ASSERT_NE(table->get_element(0, 0)->as_iname(), nullptr);
+    EXPECT_TRUE(table->get_element(0, 0)->as_iname()->set_path("cpu/alu/new_reg"));
+    ASSERT_TRUE(table->add_string_row("clk_host", RDB_ROW_END));
+    // The first row holds no string cell, so it is no heading: both rows are data.
+    EXPECT_EQ(table->data_rows().size(), 2u);
+
+    std::ostringstream text, page;
+    rdb_write_text(report.get(), text);
+    rdb_write_html(report.get(), page, "t.xml");
+    for (const std::string& written : {text.str(), page.str(), json_of(report.get())}) {
+        EXPECT_NE(written.find("cpu/alu/new_reg"), std::string::npos) << written;
+        EXPECT_NE(written.find("clk_host"), std::string::npos) << written;
+        EXPECT_EQ(written.find("acc_reg"), std::string::npos) << written;
+    }
+}
+
 TEST_F(ParseTest, HostDataRowsLeaveTheHeadingRowOut)
 {
     REPORT_PTR report = parse_file(example_file("report.xml"));
@@ -292,9 +426,10 @@
     const std::pair<const char*, std::size_t> tables[] = {
         {"Clocks", 2}, {"Flow summary", 4}, {"Slack histogram", 5}};
     for (const auto& [name, count] : tables) {
-        // const_cast gives access to the non-const data_rows, so the const and non-const ranges
-        // can be compared on one table.
-        auto* table = const_cast<RDB_TABLE_OBJECT*>(find_object<RDB_TABLE_OBJECT>(report, name));
+        // Reached through the non-const ranges, so the const and non-const data_rows can be
+        // compared on one table.
+        auto* table = find_writable<RDB_TABLE_OBJECT>(*report, name);
+        EXPECT_EQ(table, find_object<RDB_TABLE_OBJECT>(report, name)) << name;
         ASSERT_NE(table, nullptr) << name;
         const RDB_TABLE_OBJECT& read_only = *table;
         ASSERT_EQ(read_only.data_rows().size(), count) << name;
